An exclusive Take waits the full 1,500 ms even when another program holds the device exclusively. That wait is meant only for short shared identity exchanges, so a second program stalls before it hears that the device is busy. It should get Busy without waiting.

A failed upgrade from shared to exclusive has a second fault. The kernel may already have dropped the shared lock, yet the object still counts it as held. After Busy, the shared hold should still be there. If another program has taken the file meanwhile, the object should stop claiming it, so that a later Take locks afresh.

The contract of CDeviceLock says that an exclusive request waits up to kSharedWaitMs for other programs' identity exchanges to end, and never for another program's operation. LockFile does not make that distinction. It sets bBusy when flock fails with EWOULDBLOCK, and an exclusive request then sleeps 5 ms and tries again until the deadline. EWOULDBLOCK only says that a conflicting lock exists, and an exclusive request conflicts with shared and exclusive holders alike.

Take the simplest case: program A holds the device exclusively, and program B calls Take with bExclusive true on an object that has no descriptor yet. Under the present lines every LOCK_EX attempt fails, bBusy is true each time, and B returns Busy only once 1,500 ms have passed, after roughly 300 attempts. If A finishes within that window, B is granted the lock, which means it has waited for an operation after all.

The second fault is in the upgrade branch of Take. On Linux, flock converts a lock by removing the old one first and then trying to set the new one. With LOCK_NB, a conversion that meets a conflict fails after the shared lock is already gone. Take then returns Busy and leaves m_fd open with the owner set untouched, so the object looks as if it still held the file shared.

That stale state has consequences. A later shared Take sees m_fd >= 0, skips flock altogether and answers Taken without any lock in the kernel. Another program can meanwhile take the file exclusively, and the two may then talk to the device at the same time, which is what the lock exists to prevent.

Both faults come from the same missing fact: what kind of holder stands in the way, and what is left on our own descriptor. One extra call answers both. After a failed LOCK_EX I try LOCK_SH without blocking on the same descriptor. If that succeeds, no exclusive holder is present and waiting makes sense. If it fails, I stop waiting. For an upgrade, the same successful call also puts the lost shared lock back.

The obvious alternative is HolderPid, which already looks for an exclusive holder in /proc/locks. I prefer not to base the wait on it, because it returns 0 when the holder is unknown, and a text scan every 5 ms is a roundabout way to ask the kernel something flock answers directly. It stays useful for its present purpose, which is naming the holder once Take has said Busy. ZelHidDevice calls it on the lock's file, and an earlier Busy probably makes it more likely that the holder is still there to be named.

The probe has to behave differently for the two kinds of descriptor. A freshly opened one held nothing before, so the shared lock from the probe is dropped with LOCK_UN straight away. If it were kept during the sleep, two programs that both wait for exclusive access would block each other with their own probes until one of them ran out of time. A probe may still make another program's attempt fail for an instant, but that program then sees a shared holder and tries again 5 ms later.

A descriptor that is being upgraded keeps the shared lock between attempts, because other owners of the object may rely on it. This has a visible effect when two programs hold the file shared and both ask for an upgrade. Today the first failed attempt silently gives up its shared lock and so lets the other program through. With the hold preserved, both will usually wait out the deadline and get Busy. I accept that, since the present winner only wins because the loser's hold has vanished unnoticed.

A small gap remains between the failed LOCK_EX and the LOCK_SH that restores the hold, because flock offers no atomic conversion. Another program can get in exclusively only if the shared holder that caused the failure leaves, or itself asks for the exclusive lock, in that same moment. In that case the hold really is lost, and the object must say so. LockExclusive reports it through bShared, and Take closes the descriptor and sets m_fd to -1.

Leaving m_owners alone in that case is deliberate. Each remaining owner still owes one Release, and Release already copes with m_fd below zero by erasing the owner and returning. The next Take opens the file again and asks the kernel properly. If it succeeds while old owners remain in the set, the new lock lasts until the last of them leaves, which is the existing rule.

Consider the upgrade with values. Our object holds the file shared, and another program also holds it shared for longer than the wait. Under the present lines, the first LOCK_EX removes our shared lock and fails, the loop runs to the deadline, and Take returns Busy with m_fd open and nothing locked. Under the new lines each failed attempt is followed by a successful LOCK_SH, so Take still returns Busy at the deadline, but the shared lock is in force. If the other program releases its lock after about 100 ms, a later attempt succeeds and Take returns Taken, with m_bExclusive set.

Failures other than EWOULDBLOCK keep their meaning. TryLock maps them to NoFile, and LockExclusive returns that outcome without retrying, just as LockFile stops when bBusy is false. The restoring LOCK_SH runs there too, because I do not want to depend on whether the failed conversion had removed the old lock by then. Asking for a shared lock that is already held changes nothing. A shared request still makes exactly one attempt, now through TryLock directly.

Returning Outcome from the helpers also removes the pair of bool result and bBusy, which Take has to translate in two separate places. The signature of Take stays the same, and so do the three outcomes it can give. What callers can notice is the prompt Busy against an exclusive holder, the preserved shared hold, and the stalemate between two simultaneous upgrades.

Tests can use two CDeviceLock objects on one temporary file, since flock locks belong to the open file and so conflict within one process. One test should hold the file exclusively and check that a second exclusive Take gives Busy well before kSharedWaitMs. Another should hold it shared in both objects, let one upgrade fail, and check that the other object's upgrade does not succeed while the first still has an owner. A third should release the shared holder during the wait and expect Taken. The lost hold depends on a narrow race, so I would check it by reading the code rather than with a timing test.

@@ -3,6 +3,9 @@
  * shared or exclusive. Release unlocks and closes the file when the last owner leaves. HolderPid
  * finds an exclusive holder in /proc/locks. All owners of one object share the descriptor, the
  * mode held and the owner set, so an upgrade from shared to exclusive reuses the same descriptor.
+ * An exclusive request waits for shared holders only; an exclusive holder makes it Busy at once.
+ * An upgrade that fails keeps the shared hold. If another program took the file exclusively in
+ * between, the hold is lost: the descriptor is closed, and the next Take opens the file again.
  * Each owner's Take is matched by one Release; a repeated Take by the same owner is absorbed by
  * the set.
  */
@@ -20,22 +23,42 @@
 
 namespace {
 
-// flock without blocking; an exclusive one is tried again while shared holders may still go away.
-bool LockFile(int fd, bool bExclusive, bool& bBusy)
+// One flock attempt without blocking. Busy is a lock held elsewhere (EWOULDBLOCK); any other failure
+// is NoFile.
+CDeviceLock::Outcome TryLock(int fd, int nOperation)
 {
-    // The deadline matters only for exclusive requests; a shared request returns after its first
-    // attempt, whatever the result.
+    if (::flock(fd, nOperation | LOCK_NB) == 0)
+        return CDeviceLock::Outcome::Taken;
+    return errno == EWOULDBLOCK ? CDeviceLock::Outcome::Busy : CDeviceLock::Outcome::NoFile;
+}
+
+// Locks the descriptor exclusively. Shared holders are waited for until the deadline, an exclusive
+// holder is not waited for at all.
+// bShared: on entry, whether the descriptor holds a shared lock that has to outlive a failure; on
+// return, whether it holds a shared lock now.
+CDeviceLock::Outcome LockExclusive(int fd, bool& bShared)
+{
+    const bool bKeepShared = bShared;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CDeviceLock::kSharedWaitMs);
     for (;;) {
-        if (::flock(fd, (bExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
-            return true;
-        // bBusy separates a lock held elsewhere (EWOULDBLOCK) from other failures, which Take
-        // reports as NoFile rather than Busy.
-        bBusy = errno == EWOULDBLOCK;
-        if (!bBusy || !bExclusive || std::chrono::steady_clock::now() >= deadline)
-            return false;
-        // With a 5 ms step and a 1,500 ms deadline, an exclusive request makes roughly 300
-        // attempts before giving up.
+        const CDeviceLock::Outcome outcome = TryLock(fd, LOCK_EX);
+        if (outcome == CDeviceLock::Outcome::Taken) {
+            bShared = false;
+            return outcome;
+        }
+        // A shared attempt fails only against an exclusive holder, so it tells the two kinds of
+        // holder apart. It also restores our own shared lock: flock converts a lock by removing
+        // the old one first, and a failed conversion does not put it back.
+        const bool bNoExclusive = TryLock(fd, LOCK_SH) == CDeviceLock::Outcome::Taken;
+        bShared = bKeepShared && bNoExclusive;
+        // A lock that only served as the probe is dropped before the sleep; otherwise two waiting
+        // programs would keep each other out.
+        if (bNoExclusive && !bKeepShared)
+            ::flock(fd, LOCK_UN);
+        if (outcome != CDeviceLock::Outcome::Busy || !bNoExclusive || std::chrono::steady_clock::now() >= deadline)
+            return outcome;
+        // With a 5 ms step and a 1,500 ms deadline, a request that meets only shared holders makes
+        // roughly 300 attempts before giving up.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -50,13 +73,21 @@
 
 CDeviceLock::Outcome CDeviceLock::Take(const void* pOwner, bool bExclusive)
 {
-    bool bBusy = false;
     if (m_fd >= 0) {
         // A shared hold is upgraded in place on the same descriptor. An exclusive hold already
         // satisfies a later shared request, so it is never downgraded.
         if (bExclusive && !m_bExclusive) {
-            if (!LockFile(m_fd, true, bBusy))
-                return bBusy ? Outcome::Busy : Outcome::NoFile;
+            bool bShared = true;
+            const Outcome outcome = LockExclusive(m_fd, bShared);
+            if (outcome != Outcome::Taken) {
+                // Without its shared lock the descriptor stands for nothing. It is closed, so that
+                // the next Take asks the kernel again; the owners stay until they release.
+                if (!bShared) {
+                    ::close(m_fd);
+                    m_fd = -1;
+                }
+                return outcome;
+            }
             m_bExclusive = true;
         }
         m_owners.insert(pOwner);
@@ -76,9 +107,11 @@
         return Outcome::NoFile;
     // The descriptor is kept only once it is locked; on failure it is closed, so no file stays
     // open.
-    if (!LockFile(fd, bExclusive, bBusy)) {
+    bool bShared = false;
+    const Outcome outcome = bExclusive ? LockExclusive(fd, bShared) : TryLock(fd, LOCK_SH);
+    if (outcome != Outcome::Taken) {
         ::close(fd);
-        return bBusy ? Outcome::Busy : Outcome::NoFile;
+        return outcome;
     }
     m_fd = fd;
     m_bExclusive = bExclusive;
@@ -90,7 +123,8 @@
 {
     m_owners.erase(pOwner);
     // Erasing an owner that is not in the set does nothing; the lock is let go only when no owner
-    // is left.
+    // is left. After an upgrade that lost the hold there may be owners but no descriptor; then
+    // erasing the owner is all there is to do.
     if (m_fd < 0 || !m_owners.empty())
         return;
     ::flock(m_fd, LOCK_UN);
